The Pointers test checks only the bookkeeping that Pointers keeps for itself: the finger numbers and whether the mouse is down. It never looks at the stage, so a press, move or lift that fails to reach the stage goes unnoticed, although passing them on is what both front ends need Pointers for. Extend the tests so that they check which touch points the stage has down, that a drag follows the mouse or a finger and ends where it lifts, that a second press, a leave or a lift of everything ends a drag, and that a replaced stage gets the points.

The existing Pointers test builds a stage, starts it, hands it to Pointers and then never asks it anything. Every expectation in it reads `touchOf` or `mouseIsDown`, and both answer from what Pointers remembers. The numbering rule is therefore well pinned, but the other half of the job, telling the stage, is not pinned at all.

That half matters more to a reader of the book. The header says that the mouse is touch point 0, that a finger takes the smallest free number from 1, that a lift first moves the point to where it lifted, and that lost focus lifts every point. Those are statements about what the stage is told. If `fingerDown` recorded its number and forgot to call the stage, the book would ignore fingers, and this test would still pass.

A concrete input shows the gap. After fingers (0, 11), (0, 12) and (1, 11) go down, the present lines expect `touchOf` to give 1, 2 and 3. With a `fingerDown` that skips the stage call, those three values are still 1, 2 and 3. Once the test also asks `touchDown` for 1, 2 and 3 on the stage, the same broken version gives false three times and fails.

The stage already offers what is needed for this. `touchDown(id)` and `anyTouchDown()` are public and const, so I can put them beside the bookkeeping checks in the existing test without changing its order of events. After finger (0, 12) lifts, point 2 must be up while 1 and 3 are still down. While the mouse is down, point 0 must be down, and when the mouse leaves, only that point goes. After `liftAll`, no point may be left on the stage.

Knowing that a point is down does not say where it is, and moves are the other thing that the present test leaves out completely: it calls neither `mouseMove` nor `fingerMove`. One way to observe positions is a behaviour that listens for input events and stores their points. That needs a scripted class and its registration for each test, which is a lot of machinery for reading two numbers.

A touch drag is a simpler probe. `startTouchDrag` makes a clip follow a touch point while keeping its offset from the finger, so the position of the clip reveals where the stage believes the point is. I want a small fixture with one card, 20 by 20 at the origin, on a started stage. The card has a box so that a press at (10, 10) lands on something, as it would in a real book.

The arithmetic is then easy to read. With the card at (0, 0) and the point at (10, 10), the offset is -10 both ways. A move to (30, 15) must put the card at (20, 5), and a lift at (70, 40) must leave it at (60, 30). If the lift ended the touch without first moving it, the card would stay at (20, 5), so the second pair of numbers pins exactly the rule about where a lift ends. All of these are small whole numbers, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The mouse and a finger should obey the same rule, so I play one path through both in a table of labelled cases, which is how this file usually writes its checks. Each case carries its own down, move and up functions and the touch number expected on the stage, 0 for the mouse and 1 for the finger. The functions are held in `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

After the lift, each case presses again at (200, 200) and moves to (300, 300). The number is the same as before, but it is a new touch point, so the card must stay at (60, 30). A lift that never ended the touch on the stage would drag the card along here, and the preceding `touchDown` check would also catch it.

The mouse differs from a finger in one way: it moves even when no button is held. The header says that `mouseMove` counts only while the mouse is down, and asking `touchDown` would not fully prove that, because a move for an absent point probably has no visible effect on the stage. `watchInput` reports every input call made from outside the stage before it acts, so counting those calls settles it. I expect zero before the press and zero after the lift. For the move while down I ask only for more than zero, because the number of calls one move makes is not a rule worth fixing.

Three other things end a mouse touch: a second press, the mouse leaving, and `liftAll`. They share one table, in which the card has been dragged to (20, 5) before the touch ends. After a second press, point 0 is down again, and after the other two it is up. I do not state where a second press leaves the card, since the header does not say whether that implicit lift takes the new position. The test reads the card's place at that moment and requires that a later move does not change it.

The last gap is `setStage`, which the header describes as switching to a reloaded book's stage that already has the points down. I build two card stages, put the same two points down on both, and start the same drag on each, so a call sent to the wrong one would show. After the switch, a finger move from (12, 12) to (32, 17) must take the new card to (20, 5) and leave the old one at (0, 0). The following lifts must clear the new stage while the old one keeps its points.

The fixture needs some care with lifetimes. The stage keeps a reference to the book, so the book has to be declared before the stage and finished before the stage is constructed. I build the book inside the constructor's initialiser for that reason, and I start the stage in the constructor body so that no test can forget it. Each table case creates its own card stage, because both Pointers and the stage remember earlier events.

The comment near the top says that only the Pointers test builds and starts a stage. With several such tests, one of them using two stages, that sentence has to become plural and should mention that the stage is now checked as well. All the existing expectations stay as they are, and nothing outside the tests needs to change, since everything I call is already public.

@@ -1,6 +1,8 @@
 // The front-end rules the window and the web page share: positions between ticks, culling,
 // and the touch points of the mouse and fingers.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/culling.h"
 #include "app/pointers.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Checks the pieces both front ends share on plain values, mostly as tables of labelled cases:
-// TickMotion, the two culling questions, Pointers and layoutText. Only the Pointers test builds
-// and starts a stage, because Pointers is constructed on one. TickMotion and Pointers remember
+// TickMotion, the two culling questions, Pointers and layoutText. Only the Pointers tests build
+// and start stages, because Pointers is constructed on one and has to keep that stage's touch
+// points in step with its own, which they check too. TickMotion and Pointers remember
 // earlier calls, so the order of frames and of finger events is part of what those tests check.
 // The clip made here has just an id and a position, and the motion test makes it anew for each
 // frame under the same id.
@@ -102,6 +105,29 @@
   }
 }
 
+
+// A started stage with one card on it, 20 by 20 at the stage's origin. While a touch point drags
+// the card, the card's place shows where the stage was told that the point is.
+struct CardStage {
+  CardStage() : fs(build(book)) { fs.stage.start(); }
+  static FixtureBook& build(FixtureBook& fb) {
+    fb.symbol("root", 1);
+    fb.symbol("card", 1);
+    fb.box("card", 0, 0, 20, 20);
+    fb.child("root", "card", "card");
+    fb.finish();
+    return fb;
+  }
+  ClipRef card() { return fs.at("card"); }
+
+  FixtureBook book;  // before the stage, which refers to it
+  FixtureStage fs;
+};
+
+void expectCardAt(CardStage& s, double x, double y, const char* what) {
+  EXPECT_DOUBLE_EQ(s.card().x(), x) << what;
+  EXPECT_DOUBLE_EQ(s.card().y(), y) << what;
+}
 
 TEST(Pointers, MouseIsZeroFingersTakeTheSmallestFreeNumber) {
   FixtureBook fb;
@@ -117,24 +143,142 @@
   EXPECT_EQ(p.touchOf(F{0, 11}), 1);
   EXPECT_EQ(p.touchOf(F{0, 12}), 2);
   EXPECT_EQ(p.touchOf(F{1, 11}), 3);
+  // The stage has the same numbers down, and not the mouse's.
+  for (int id : {1, 2, 3}) EXPECT_TRUE(fs.stage.touchDown(id)) << id;
+  EXPECT_FALSE(fs.stage.touchDown(Pointers::kMouse));
   // Frees 2 while 1 and 3 are still held, so the next finger must fill the gap and not become 4.
   p.fingerUp(F{0, 12}, {2, 2});
   EXPECT_EQ(p.touchOf(F{0, 12}), -1);
+  EXPECT_FALSE(fs.stage.touchDown(2));
+  for (int id : {1, 3}) EXPECT_TRUE(fs.stage.touchDown(id)) << id;
   p.fingerDown(F{0, 13}, {4, 4});
   EXPECT_EQ(p.touchOf(F{0, 13}), 2) << "the freed number is taken again";
   p.fingerDown(F{0, 13}, {5, 5});
   EXPECT_EQ(p.touchOf(F{0, 13}), 2) << "a finger down twice keeps its number";
   p.mouseDown({0, 0});
   EXPECT_TRUE(p.mouseIsDown());
+  EXPECT_TRUE(fs.stage.touchDown(Pointers::kMouse));
   p.mouseLeave();
   EXPECT_FALSE(p.mouseIsDown());
+  EXPECT_FALSE(fs.stage.touchDown(Pointers::kMouse));
+  for (int id : {1, 2, 3}) EXPECT_TRUE(fs.stage.touchDown(id)) << "the fingers stay: " << id;
   p.mouseDown({0, 0});
   // Lifts the mouse and the three fingers still down together, leaving no number taken.
   p.liftAll();
   EXPECT_FALSE(p.mouseIsDown());
   for (F f : {F{0, 11}, F{0, 13}, F{1, 11}}) EXPECT_EQ(p.touchOf(f), -1);
+  EXPECT_FALSE(fs.stage.anyTouchDown());
   p.fingerDown(F{0, 20}, {1, 1});
   EXPECT_EQ(p.touchOf(F{0, 20}), 1) << "after every lift the numbers start again from 1";
+  EXPECT_TRUE(fs.stage.touchDown(1));
+}
+
+TEST(Pointers, TheStagesPointFollowsTheMoveAndEndsWhereItLifted) {
+  using F = Pointers::Finger;
+  using Step = std::function<void(Pointers&, Point)>;
+  struct Case {
+    const char* what;
+    int id;  // the touch point on the stage
+    Step down, move, up;
+  };
+  const Case cases[] = {
+      {"the mouse", Pointers::kMouse,
+       [](Pointers& p, Point at) { p.mouseDown(at); },
+       [](Pointers& p, Point at) { p.mouseMove(at); },
+       [](Pointers& p, Point at) { p.mouseUp(at); }},
+      {"a finger", 1,
+       [](Pointers& p, Point at) { p.fingerDown(F{0, 11}, at); },
+       [](Pointers& p, Point at) { p.fingerMove(F{0, 11}, at); },
+       [](Pointers& p, Point at) { p.fingerUp(F{0, 11}, at); }},
+  };
+  for (const Case& c : cases) {
+    CardStage s;
+    Pointers p(s.fs.stage);
+    c.down(p, {10, 10});
+    ASSERT_TRUE(s.fs.stage.touchDown(c.id)) << c.what;
+    // The card keeps 10 to the left of the point and 10 above it.
+    s.fs.stage.startTouchDrag(c.id, s.card());
+    c.move(p, {30, 15});
+    expectCardAt(s, 20, 5, c.what);
+    // No move came to (70, 40) before the lift: the lift itself takes the point there.
+    c.up(p, {70, 40});
+    expectCardAt(s, 60, 30, c.what);
+    EXPECT_FALSE(s.fs.stage.touchDown(c.id)) << c.what;
+    // The next press has the same number but is a new point, which drags nothing.
+    c.down(p, {200, 200});
+    c.move(p, {300, 300});
+    expectCardAt(s, 60, 30, c.what);
+  }
+}
+
+TEST(Pointers, TheStageHearsOfMouseMovesOnlyWhileTheMouseIsDown) {
+  CardStage s;
+  Pointers p(s.fs.stage);
+  int told = 0;
+  s.fs.stage.watchInput([&told](const InputCall&) { ++told; });
+  p.mouseMove({5, 5});
+  EXPECT_EQ(told, 0) << "before the press";
+  p.mouseDown({10, 10});
+  told = 0;
+  p.mouseMove({12, 12});
+  EXPECT_GT(told, 0) << "while down";
+  p.mouseUp({12, 12});
+  told = 0;
+  p.mouseMove({14, 14});
+  EXPECT_EQ(told, 0) << "after the lift";
+}
+
+TEST(Pointers, ASecondPressALeaveAndALiftOfAllEndTheMousesDrag) {
+  struct Case {
+    const char* what;
+    void (*lift)(Pointers&);
+    bool down;  // whether the mouse is down again afterwards
+  };
+  const Case cases[] = {
+      {"a second press", [](Pointers& p) { p.mouseDown({50, 50}); }, true},
+      {"the mouse leaves", [](Pointers& p) { p.mouseLeave(); }, false},
+      {"every point is lifted", [](Pointers& p) { p.liftAll(); }, false},
+  };
+  for (const Case& c : cases) {
+    CardStage s;
+    Pointers p(s.fs.stage);
+    p.mouseDown({10, 10});
+    s.fs.stage.startTouchDrag(Pointers::kMouse, s.card());
+    p.mouseMove({30, 15});
+    expectCardAt(s, 20, 5, c.what);
+    c.lift(p);
+    EXPECT_EQ(s.fs.stage.touchDown(Pointers::kMouse), c.down) << c.what;
+    // Wherever the card was let go, the mouse must not take it further.
+    const Point left{s.card().x(), s.card().y()};
+    if (!c.down) p.mouseDown({50, 50});
+    p.mouseMove({90, 90});
+    expectCardAt(s, left.x, left.y, c.what);
+  }
+}
+
+TEST(Pointers, AfterANewStageIsSetThePointsGoToItAlone) {
+  using F = Pointers::Finger;
+  CardStage before, after;
+  Pointers p(before.fs.stage);
+  p.mouseDown({10, 10});
+  p.fingerDown(F{0, 11}, {12, 12});
+  // A reloaded book's stage has the same points down already. Both stages drag their card, so a
+  // move sent to the wrong one would show.
+  after.fs.stage.touchBegin(Pointers::kMouse, {10, 10});
+  after.fs.stage.touchBegin(1, {12, 12});
+  before.fs.stage.startTouchDrag(1, before.card());
+  after.fs.stage.startTouchDrag(1, after.card());
+  p.setStage(after.fs.stage);
+  EXPECT_TRUE(p.mouseIsDown());
+  EXPECT_EQ(p.touchOf(F{0, 11}), 1);
+  p.fingerMove(F{0, 11}, {32, 17});
+  expectCardAt(after, 20, 5, "the new stage");
+  expectCardAt(before, 0, 0, "the old stage");
+  p.fingerUp(F{0, 11}, {32, 17});
+  EXPECT_FALSE(after.fs.stage.touchDown(1));
+  p.liftAll();
+  EXPECT_FALSE(after.fs.stage.anyTouchDown());
+  for (int id : {0, 1}) EXPECT_TRUE(before.fs.stage.touchDown(id)) << id;
 }
 
 TEST(TextLayout, WrapsWordsByTheMeasureEitherFrontEndGives) {
